WaitFor can sleep forever when a worker thread asks for something impossible. A TThread that waits for itself never wakes, and neither do two workers that wait for each other, directly or through further workers. The same happens when an OnTerminate handler or another synchronized method waits for the thread it runs for, even on the user-interface thread. The program then freezes with no hint of the cause. In these cases WaitFor should raise EThread with a clear message instead of sleeping. Waits that can end must keep working as they do today.

WaitFor refuses two kinds of thread today: one that frees itself and one that was never started. Past those checks it takes FLock and sleeps on FDone until FFinished is true. Nothing between the checks and the sleep asks who is calling, so a call that can never be satisfied looks the same as an ordinary one.

The order of events in run turns this into a trap. The thread calls Execute, then DoTerminate, and only then sets FFinished and signals FDone. If code inside Execute calls WaitFor on its own object, the predicate needs a flag that the same thread would set later. That thread is asleep, so the flag stays false and the sleep has no end.

DoTerminate holds the less obvious form. It calls OnTerminate through Synchronize, and its comment already says that a handler sees Finished() as false. The handler looks like a natural place to collect a result with WaitFor. With the hook that the controls layer installs, the handler probably runs on the user-interface thread while the worker stands still until it returns. The handler then waits for the worker, the worker waits for the handler, and the whole interface is stuck.

The third form needs two or more workers. Worker A calls WaitFor on B while B calls WaitFor on A, or the circle passes through a third thread. Each call is reasonable when read alone, so the mistake is hard to find in the source. A comparison of thread ids inside WaitFor would catch only the plain self-wait. It would miss this circle, and it would miss the handler too, because the handler may run on a different std::thread from the worker it belongs to.

I therefore need two facts at the moment of the call: on whose behalf the current code runs, and who is already waiting for whom. For the first I keep a thread_local pointer, gWorker, which run sets to its own object before anything else. On a thread that is not running a TThread's work the pointer is null. No TThread can wait for such a thread by calling WaitFor, so a null waiter has nothing to check and nothing to record.

Synchronize has to carry that identity across to the other thread. When the caller has a worker, I pass the hook a small function that sets gWorker to that worker, runs the method and restores the former value. A wait made inside the method then counts as the worker's own wait, which is accurate because the worker cannot proceed until the method returns. I take the identity from gWorker and not from the TThread argument, since that argument may be null or name some other object. The function holds its own copy of the method, so a hook that copies what it receives is as safe as it is now.

Queue stays as it is. Its contract is that the caller does not wait, so a queued method that waits for the thread that queued it can be perfectly sound. Treating that wait as the worker's own would refuse calls that succeed today.

For the second fact I keep a list of waits in progress, each with a waiter and a target, under one process-wide mutex. TWaitScope is both the list entry and its guard, and it lives on the waiter's stack. I prefer that to a map because two of the places that record a wait are the destructor and BeforeDestruction, and an allocation that fails inside a destructor would end the program. The destructor of the scope takes the entry out again, whether the wait ends normally or by an exception.

Enter starts at the target and follows the recorded waits from thread to thread. If it meets the waiter, the new wait would close a circle, so it returns false and records nothing. A self-wait is simply the case where the first thread in the walk is already the waiter. The check and the insertion happen under the same lock. When A and B call WaitFor on each other at the same instant, one of them is recorded first and the other is refused, so they cannot both slip through.

The joins in the destructor and in BeforeDestruction are waits as well. If A frees B while B is about to call WaitFor on A, that is the same circle, and B can only be refused if A's join is on the list. These two places record the wait but ignore the answer, because a destructor is no place to raise an exception and the join has to happen in any case. A refused entry is never inserted, which also keeps circles out of the list and lets the walk in Enter come to an end.

Take worker A whose OnTerminate handler calls WaitFor on A, with a hook that runs methods on another thread. Under the present lines the handler passes both checks, FFinished is false, and it sleeps on FDone for good. Under the new lines gWorker on the hook's thread is A, the target is A, Enter returns false at the first step, and WaitFor raises EThread with "Cannot wait for a thread that cannot end before this wait does". How that exception travels back from the hook belongs to the controls layer and still has to be checked there.

Now take A waiting for B, and then B calling WaitFor on A. Today both sleep. With the list, A's entry has waiter A and target B. B's call starts at A, moves to B, finds that B is the waiter, and raises. If B does not catch the exception, it probably ends up in B's FatalException, B finishes, and A's wait returns. By contrast, if A waits for B and B waits for an unrelated C, the walk from C finds no entry and B sleeps as before.

A false refusal would be worse than a missed circle, so I look at finished threads too. A waiter may still be listed for a moment after its target has finished. That does no harm, because a finished thread is no longer waiting for anyone and the walk stops there. The two existing checks stay first, so a thread that frees itself or was never started still gives its present message.

Tests should pin down a self-wait inside Execute, WaitFor inside OnTerminate both without a hook and with one that runs the method on another thread, and a circle of two workers in which exactly one call raises EThread. Another test should let one worker wait for a second that finishes normally and check its ReturnValue. One more should confirm that the former worker is restored after a synchronized method, by letting the hook's thread call WaitFor on the same object afterwards and get the value.

@@ -4,6 +4,8 @@
  * FDone, on which WaitFor sleeps. FLock covers both the launch and the finish. Synchronize, Queue
  * and GetTickCount each ask a process-wide hook first and fall back to plain behaviour when none
  * is set.
+ * A wait that could never end is refused: WaitFor raises EThread when the thread it is asked to
+ * wait for is the caller itself, or already waits, directly or through others, for the caller.
  */
 #include "platform/core/Threads.h"
 
@@ -41,6 +43,84 @@
     else
         method();
 }
+
+// The TThread whose work the current thread does: set by run, and by Synchronize while a method
+// runs for a worker that stands still until it returns. Null everywhere else. It is only compared,
+// never followed.
+thread_local const TThread* gWorker = nullptr;
+
+// Sets the worker for one scope and puts the former one back.
+class TWorkerScope {
+public:
+    explicit TWorkerScope(const TThread* worker) : FFormer(gWorker) { gWorker = worker; }
+    ~TWorkerScope() { gWorker = FFormer; }
+    TWorkerScope(const TWorkerScope&) = delete;
+    TWorkerScope& operator=(const TWorkerScope&) = delete;
+
+private:
+    const TThread* FFormer;
+};
+
+class TWaitScope;
+// Guards gWaits and the links between its entries.
+std::mutex gWaitLock;
+// The waits in progress, newest first.
+TWaitScope* gWaits = nullptr;
+
+// One wait of the current worker for a target, listed from Enter to the end of the scope. The
+// entries live on the waiters' stacks, so a destructor can list its join without allocating.
+class TWaitScope {
+public:
+    explicit TWaitScope(const TThread* target) : FWaiter(gWorker), FTarget(target) {}
+    ~TWaitScope()
+    {
+        if (!FListed)
+            return;
+        std::lock_guard<std::mutex> g(gWaitLock);
+        TWaitScope** link = &gWaits;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    // Lists the wait. Returns false, and lists nothing, when the wait would close a circle; the
+    // list therefore never holds one, and the walk below always ends.
+    bool Enter()
+    {
+        // Nobody can wait for a thread that is no TThread, so it closes no circle.
+        if (!FWaiter)
+            return true;
+        // Check and insertion share the lock: of two threads that start to wait for each other at
+        // once, the second is refused.
+        std::lock_guard<std::mutex> g(gWaitLock);
+        for (const TThread* t = FTarget; t; t = targetOf(t)) {
+            if (t == FWaiter)
+                return false;
+        }
+        FNext = gWaits;
+        gWaits = this;
+        FListed = true;
+        return true;
+    }
+
+private:
+    // The thread that `waiter` waits for, or nullptr. Call with gWaitLock held.
+    static const TThread* targetOf(const TThread* waiter)
+    {
+        for (const TWaitScope* w = gWaits; w; w = w->FNext) {
+            if (w->FWaiter == waiter)
+                return w->FTarget;
+        }
+        return nullptr;
+    }
+
+    const TThread* FWaiter;
+    const TThread* FTarget;
+    TWaitScope* FNext = nullptr;
+    bool FListed = false;
+};
 } // namespace
 
 TThread::TThread(bool createSuspended) : FCreateSuspended(createSuspended) {}
@@ -55,6 +135,10 @@
             FThread.detach(); // the thread frees itself
         } else {
             Terminate();
+            // Listed so that a WaitFor in the other direction is refused. The join itself has to
+            // happen whatever Enter answers.
+            TWaitScope wait(this);
+            wait.Enter();
             FThread.join();
         }
     }
@@ -71,6 +155,8 @@
 {
     if (FStarted && FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
         Terminate();
+        TWaitScope wait(this); // as in the destructor
+        wait.Enter();
         FThread.join();
     }
     TObject::BeforeDestruction();
@@ -97,6 +183,7 @@
 
 void TThread::run()
 {
+    gWorker = this; // waits made from here on are this thread's own
     {
         std::lock_guard<std::mutex> g(FLock);
     }
@@ -125,7 +212,8 @@
 
 void TThread::DoTerminate()
 {
-    // This runs before FFinished is set, so a handler still sees Finished() as false.
+    // This runs before FFinished is set, so a handler still sees Finished() as false, and gets
+    // EThread if it calls WaitFor on this thread.
     if (OnTerminate)
         Synchronize([this] { OnTerminate(this); });
 }
@@ -136,6 +224,10 @@
         throw EThread(QStringLiteral("Cannot wait for a thread that frees itself"));
     if (!FStarted)
         throw EThread(QStringLiteral("Cannot wait for a thread that was never started"));
+    // The wait stays listed until this function returns, the join included.
+    TWaitScope wait(this);
+    if (!wait.Enter())
+        throw EThread(QStringLiteral("Cannot wait for a thread that cannot end before this wait does"));
     {
         std::unique_lock<std::mutex> g(FLock);
         FDone.wait(g, [this] { return FFinished.load(); });
@@ -149,7 +241,18 @@
 
 void TThread::Synchronize(TThread*, const std::function<void()>& method)
 {
-    viaHook(syncHook(), method);
+    const TThread* worker = gWorker;
+    if (!worker) {
+        viaHook(syncHook(), method);
+        return;
+    }
+    // The worker stands still until the method returns, so a wait made by the method counts as the
+    // worker's own, on whatever thread the hook runs it. The method is copied, as the hook may
+    // copy what it is given.
+    viaHook(syncHook(), [worker, method] {
+        TWorkerScope scope(worker);
+        method();
+    });
 }
 
 void TThread::SetSynchronizeHook(std::function<void(const std::function<void()>&)> hook)
